When a module saves an item whose value contains line breaks, the line breaks end up inside a single block line, although a block's lines are meant to hold none. Once the block is text, the later parts of the value stand there without their key. Such a value should be saved as one "KEY VALUE" line per line of the value, so the module can recognise each of them on loading.

`oapiWriteScenario_string` makes exactly one `Write` call from the key, a space and the value, whatever the value contains. That is right for "FUEL" and "0.5", but a block is a sequence of lines without line ends, and nothing here checks the value for them. With key "NOTE" and value "Dock first\nThen refuel", the present code hands over the single line "NOTE Dock first\nThen refuel". When the simulation saves a scenario, it appends each line it receives to a text, so "Then refuel" probably ends up on a line of its own. On loading, that line has no key by which the module could recognise it.

I want the value split so that each of its lines becomes an item under the same key. The example then gives "NOTE Dock first" followed by "NOTE Then refuel". The module can collect repeated keys in order, and a line that it hands back unread still carries its key. Escaping the line end, say as a backslash and an n, would keep a single item, but every module would then have to decode it, and existing values that happen to contain those characters would become ambiguous. Replacing line ends by spaces would lose the structure of the value. Repeating the key needs no new syntax in the block.

The splitting belongs in `oapiWriteScenario_string` and not in `ScenarioBlock::Write`, because only the exported function knows which part is the key that must be repeated. `Write` just receives parts to join. I put the splitting itself in a small local helper, `ForEachLine`, which works on views of the value. The value is therefore neither copied by the helper nor changed, which matters because the parameter is a non-const `char*` belonging to the module.

The edge cases need a definite rule. An empty value must still produce one line, the key and its space, as it does now, so the helper treats an empty text as one empty line. A line end closes the line before it and does not open another: "A\n" gives just "NOTE A". An empty line in the middle is kept, so "A\n\nB" gives "NOTE A", "NOTE " and "NOTE B". Since a module may build its text with "\r\n", the "\r" directly before a "\n" counts as part of the line end. A "\r" anywhere else stays in the value, so a value without "\n" comes out exactly as before.

The probe call stays ahead of the splitting and is made once with the whole value, because it records what the module called and not how the block is laid out. The comment that promises one line per key and value has to describe the new case too. A test should write "A\nB", "A\r\nB", "A\n", "A\n\nB" and an empty value through the exported function, and compare the lines that the block hands to its callback. It should also check that a set probe hears of one call per value.

@@ -88,6 +88,27 @@
   return text;
 }
 
+namespace {
+
+// Hands take each line of the text, without its line end ("\n" or "\r\n"). A line end closes the
+// line before it and opens none after it, so "A\nB" and "A\nB\n" both give "A" and "B"; an empty
+// text gives one empty line. The views point into the text.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+    end = text.find('\n');
+  }
+  take(text);
+}
+
+}  // namespace
+
 }  // namespace sim
 
 bool oapiReadScenario_nextline(void* scenario, char*& line) {
@@ -105,15 +126,19 @@
   return read;
 }
 
-// Key and value become one line, "KEY VALUE" (host/api.h).
+// Key and value become one line, "KEY VALUE" (host/api.h). A block's lines hold no line ends, so a
+// value of several lines becomes one such line for each of them, all with the same key.
 // NOLINTNEXTLINE(readability-non-const-parameter): the simulator's signature
 void oapiWriteScenario_string(void* scenario, char* key, char* value) {
+  // The probe hears of the one call, with the whole value.
   if (sim::World::probe != nullptr) {
     sim::World::probe->ModuleCalled("oapiWriteScenario_string",
                                     {sim::Pointer(scenario), sim::Text(key), sim::Text(value)}, {});
   }
-  // Key "FUEL" and value "0.5" make the line "FUEL 0.5".
-  static_cast<sim::ScenarioBlock*>(scenario)->Write({key, " ", value});
+  // Key "FUEL" and value "0.5" make the line "FUEL 0.5"; key "NOTE" and value "A\nB" make the
+  // lines "NOTE A" and "NOTE B".
+  sim::ScenarioBlock& block = *static_cast<sim::ScenarioBlock*>(scenario);
+  sim::ForEachLine(value, [&block, key](std::string_view line) { block.Write({key, " ", line}); });
 }
 
 // Takes the line into the vessel's own state. The status pointer is only
